A converted session has a bytes field that is meant to say roughly how much memory its rows hold, but convertSession never sets it, so it comes back as 0 however long the transcript is. Code that receives converted sessions therefore cannot tell a tiny session from one holding megabytes of text.

convertSession should report a sensible estimate for the rows it returns: the session row, the stored messages, their tool calls and the result events. The figure should describe what is left after pairing and filtering. The rows themselves must come out as they do today.

convertedSession carries a bytes field whose declared meaning is about what the rows hold in memory, and its default is 0. At the end of convertSession the present code calls setMessageCounts and then returns c, and nothing in the function assigns bytes. A caller therefore receives 0 for every session. That reads like a measurement, although it only means that nobody measured.

The worker pool and the write path both call convertSession, and the pool moves the result into a job that goes to the collector. A size estimate is probably wanted there to limit how much converted text waits at once. I still have to check whether either caller assigns bytes itself. If one overwrites the field, my value is harmless but redundant there. If one adds to it, the session would be counted twice.

convertSession is the right place for the measurement because it is where the finished rows exist together, and because its callers then need no knowledge of the record layouts. The value has to be taken after toDBMessages, since that is when the texts have been moved into the rows and the result-only messages are gone. I take it after setMessageCounts, as the last step. That call only writes integers, so its order relative to the measurement does not matter, but measuring the finished rows is easiest to follow.

A cheaper alternative is to sum the ContentLength fields that the messages already have. That would miss tool inputs, result contents and event contents, which can be much larger than the display text. ResultContentLength is also misleading for this purpose: tool calls in blocked categories keep their result lengths but lose their result content, so adding those lengths would count text that is no longer held. I prefer to look at the strings and vectors themselves.

I use capacity rather than size, because the capacity is what stays allocated. This matters for the message vector: std::erase_if removes elements but does not shrink the buffer, so the slots of dropped messages still occupy memory. For strings, a short text usually lives inside the std::string object and has no heap buffer. textBytes compares the capacity with that of an empty string and returns 0 when it is not larger. Otherwise it returns the capacity plus one byte for the terminator. The string object itself is already covered by the sizeof of the record that contains it, so it is not counted twice.

The helpers follow the nesting of the records: an event, a tool call, a message, and finally the whole SessionWrite. A small template, listBytes, handles vectors and takes the function for one element as a parameter. A fully overloaded name looks neater, but the template would then have to find overloads declared after it. Argument-dependent lookup would search the store namespace and not this anonymous one, so it would need forward declarations. Passing the function explicitly avoids that problem and keeps each call readable.

messageBytes leaves out ToolResults. That is correct because pairAndFilter swaps each of those vectors with an empty one, which releases the buffer, whereas clear would keep it allocated. The estimate now depends on that detail, so I note it in the comment beside the loop. For the session row I count the text fields that a parsed session fills. Fields such as DisplayName or DeletedAt are set elsewhere, if at all, so they hold nothing at this point.

Take a session with one user message whose Content is 100000 bytes long. Today bytes is 0. With the new lines it is at least 100001 for that text alone, plus the message slot, the SessionWrite object and any identifiers too long to fit inside their string objects. The exact total depends on the standard library's string layout, so I do not want anything to rely on it.

As a second example, take a call in a blocked category whose result arrives as 2000000 bytes of raw JSON on a user message with no text. Today bytes is again 0. With the new lines the raw text adds nothing, because it is freed before the measurement, and the blocked call has no result content to count. The total stays small even though the transcript was large, which is the right answer for memory still held. A session with no messages gives at least sizeof(db::SessionWrite), so the estimate is never 0.

Tests should pin down bounds and comparisons instead of exact totals. A long message text should give a value at least as large as that text, and a long InputJSON or event content should raise the value in the same way. A large result in a blocked category should leave the estimate well below the size of the raw result. Allocator overhead is not included, which is acceptable for a field described as approximate. The extra cost is one pass over the records that reads capacities and never touches the text, so it should be minor next to the conversion.

@@ -3,12 +3,15 @@
  * with their tool calls and result events. pairAndFilter then attaches results to calls,
  * summarizes result events, drops user messages that only carried results and frees the raw
  * results. Finally the message counts are recounted from what is left. Tool calls in blocked
- * categories keep their result lengths but lose their result content.
+ * categories keep their result lengths but lose their result content. convertSession also
+ * estimates how much memory the finished rows hold.
  */
 #include "sync/convert.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +34,55 @@
 template <typename T>
 std::optional<T> presentIf(bool present, T v) {
   return present ? std::optional<T>(std::move(v)) : std::nullopt;
+}
+
+// The functions below estimate the memory of the rows. Each gives the heap bytes behind one record;
+// the record itself is counted by whatever holds it. Capacities are used rather than sizes, because
+// they are what stays allocated. Allocator overhead is left out.
+
+// 0 for a short text, which the string keeps inside itself.
+size_t textBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+size_t textBytes(const std::optional<std::string>& s) { return s ? textBytes(*s) : 0; }
+
+// The vector's buffer and what its elements hold, each measured by itemBytes.
+template <typename T>
+size_t listBytes(const std::vector<T>& items, size_t (*itemBytes)(const T&)) {
+  size_t n = items.capacity() * sizeof(T);
+  for (const T& item : items) n += itemBytes(item);
+  return n;
+}
+
+size_t eventBytes(const store::ToolResultEvent& ev) {
+  return textBytes(ev.ToolUseID) + textBytes(ev.AgentID) + textBytes(ev.SubagentSessionID) +
+         textBytes(ev.Source) + textBytes(ev.Status) + textBytes(ev.Content) +
+         textBytes(ev.Timestamp);
+}
+
+size_t toolCallBytes(const store::ToolCall& tc) {
+  return textBytes(tc.SessionID) + textBytes(tc.ToolName) + textBytes(tc.Category) +
+         textBytes(tc.ToolUseID) + textBytes(tc.InputJSON) + textBytes(tc.SkillName) +
+         textBytes(tc.ResultContent) + textBytes(tc.SubagentSessionID) +
+         listBytes(tc.ResultEvents, eventBytes);
+}
+
+// ToolResults is not counted: pairAndFilter has freed it.
+size_t messageBytes(const store::Message& m) {
+  return textBytes(m.SessionID) + textBytes(m.Role) + textBytes(m.Content) +
+         textBytes(m.Timestamp) + textBytes(m.Model) + textBytes(m.TokenUsage) +
+         listBytes(m.ToolCalls, toolCallBytes);
+}
+
+// The whole estimate, the record itself included. Of the session row it counts the texts that
+// toDBSession fills.
+size_t rowsBytes(const db::SessionWrite& w) {
+  const store::Session& s = w.Row;
+  return sizeof(w) + textBytes(s.ID) + textBytes(s.Project) + textBytes(s.Machine) +
+         textBytes(s.Agent) + textBytes(s.FirstMessage) + textBytes(s.StartedAt) +
+         textBytes(s.EndedAt) + textBytes(s.ParentSessionID) + textBytes(s.RelationshipType) +
+         textBytes(s.FilePath) + textBytes(s.FileHash) + listBytes(w.Messages, messageBytes);
 }
 
 }  // namespace
@@ -168,6 +220,8 @@
   // The counts come from the stored messages, after result-only user messages were removed. So
   // MessageCount can be lower than the parser's count.
   setMessageCounts(c.rows.Row, c.rows.Messages);
+  // Measured last, when the raw results are freed and the result-only messages are gone.
+  c.bytes = rowsBytes(c.rows);
   return c;
 }
 
@@ -276,7 +330,8 @@
   std::erase_if(msgs, [](const store::Message& m) {
     return isResultOnlyMessage(m.Role, !m.ToolResults.empty(), m.Content);
   });
-  // The raw results are not stored and are often most of a transcript.
+  // The raw results are not stored and are often most of a transcript. The swap releases their
+  // buffers, which clear() would keep; messageBytes relies on that and does not count them.
   for (store::Message& m : msgs) std::vector<store::ToolResult>().swap(m.ToolResults);
 }
 
